Several command line tests can pass while the behaviour they describe is broken. When a command line is refused, the tests look for the option's name in the whole of stderr. The usage printed there lists every option, so an error that names none still passes. The man page is not checked for listing an option twice or under the wrong group.

Please make these checks catch such mistakes. Please also cover an option whose value is missing at the end of the line, the defaults of an empty command line, and the largest accepted numbers arriving unchanged.

The weakness I care about most is in how the tests look at a refusal. `parse` stores everything written to the error stream in `p.err`, and the checks then search that string for the option's name. `CommandLine::parse` writes both the error and the usage to that stream, and the usage is the `--help` text, which has an entry for each option. The name is therefore there whatever the error says.

Take `--frames many`. Suppose the error said only "bad value" and the usage followed it. Under the present lines the search for `--frames` in `p.err` succeeds, because the usage has a line for `--frames`. The comment in the number test says that a refusal must name the option so that the user can tell which of several was wrong, and that search cannot show it.

I want the tests to search the error alone. `Parsed` gets a member `error`, which is `err` with the text of `CommandLine::usage()` cut out. In the example, `error` is "bad value" with some line breaks, `find("--frames")` returns `npos`, and the check fails as it should. `err` stays whole, because it is still what a failure message should print and what the checks for an empty stream need.

I considered cutting `err` at the word "Usage:" instead. That would work only if the error always comes before the usage, and it would tie the helper to the wording of the heading. Removing the text that `usage()` returns works in either order. Its one limit is that nothing is cut if the stream does not hold that text exactly. In that case the search falls back to the whole of `err`, as it does today.

The case table in the first test needs a matching change. The row for `--level 301` expects "Usage: plumtangle" on stderr, and so it says nothing about whether the error mentions `--level`. I make the last column mean text expected in `error`, give that row `--level`, and move the usage check into the loop. There it applies to each row that is refused, so the old expectation is kept and the `--frames` and `--no-such-option` rows gain it. Rows with `nullptr` still require an empty stderr.

In the number test, the check on refused values moves to `p.error`. The accepted rows currently check only the status, so I also have them require that both streams are empty. The first test already demands this of one good command line, and it is just as true of a value that sits exactly on a limit.

The accepted values that are followed into the options are 2.5 seconds and 120 frames. Both are far from any limit, so they would survive a member or a conversion that is too narrow. I add the largest accepted value for seconds, frames, level and seed. The seed is the telling one: 18446744073709551615 is the maximum of `uint64_t`, and a detour through `double` would not preserve it. I compare it with `std::numeric_limits<uint64_t>::max()`, which needs `<limits>`.

An option whose value is missing is a likely typing mistake, so it gets its own test. I put the bare option last on the line, because a value parser may take a following argument as the value, and then the outcome would depend on the option's type. For `--headless --seed`, the test expects status 2, nothing on stdout and `--seed` in the error. With the old search in `err`, the last of these would again prove nothing.

I list five options by name there and do not walk the whole table. A placeholder in the table says that an option takes a value, but it does not say that the value is compulsory, and I would have to check each row before relying on that. `--seed`, `--level`, `--frames`, `--seconds` and `--data-dir` plainly need one.

The empty command line is the most ordinary way to start the game, and it deserves a direct check. The new test compares the result with a freshly made `RunOptions`, so the defaults are not written down a second time and a deliberate change of one does not break the test. It expects status -1 and no output, and it looks at the flags, the numbers and the main strings.

The man page checks have a similar gap. The present lines find an option's entry and confirm that the help text follows it, but they do not look at which `.SS` heading the entry stands under. If `--seed` were printed below `.SS Files` while its group is another one, the entry would still be found and its help would still match. The help text, in contrast, has a search for the nearest title above the entry.

That search is worth sharing, so I move it into `groupAbove`, which takes the text, the position and what surrounds a title. The help passes "\n" and ":\n", and the man page passes "\n.SS " and an empty string. With Play at 40, Testing at 200 and an entry at 260, it returns "Testing" in either text. When no title stands above the position it returns an empty string, which matches no group's title and fails the comparison. A second copy of the loop would be shorter to write, but the two could drift apart.

For duplicates in the man page I cannot simply search for the heading again. A flag's heading is its name and a line break, and another option's help text may well end with that same name. I therefore search for the heading together with the help text, starting one character after the entry. Only a real second listing matches that. The existing comparison of the line after the entry stays as it is.

These checks should hold for the program as it stands. The man page and the help come from one option table, so the group and the single listing should agree. The error probably comes from the CLI library, whose messages begin with or include the option's name. If one of the sharpened checks does fail, it points at a refusal that does not tell the user what to correct, and the fix then belongs in the parser and not in the test.

@@ -1,6 +1,7 @@
 // The command line: parsing, and the help and man page built from the same option table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
     int status;
     RunOptions options;
     std::string out, err;
+    // `err` with the usage cut out. The usage lists every option, so looking for an option's name
+    // in the whole of `err` would succeed whatever the error says.
+    std::string error;
 };
 
 // Puts a program name in front, as in a real `argv`, so tests list only the options. The list is
@@ -26,6 +30,9 @@
     p.status = CommandLine::parse(static_cast<int>(args.size()), args.data(), p.options, out, err);
     p.out = out.str();
     p.err = err.str();
+    p.error = p.err;
+    const std::string usage = CommandLine::usage();
+    if (const size_t at = p.error.find(usage); at != std::string::npos) p.error.erase(at, usage.size());
     return p;
 }
 
@@ -35,6 +42,23 @@
     std::string s;
     for (char c : name) s += c == '-' ? std::string("\\-") : std::string(1, c);
     return s;
+}
+
+// The title of the group that the entry at `at` stands under, or "" when no title is above it.
+// `before` and `after` are what the text puts around a title, since the help and the man page
+// write them differently.
+std::string groupAbove(const std::string& text, size_t at, const std::string& before, const std::string& after) {
+    std::string under;
+    size_t nearest = 0;
+    // `rfind` gives the last place each title appears at or before the entry, and the largest of
+    // these is the title it stands under. With Play at 40, Testing at 200 and the entry at 260,
+    // Testing wins; a title further down isn't found and is skipped.
+    for (const std::string g : {"Play", "Testing", "Files"})
+        if (size_t t = text.rfind(before + g + after, at); t != std::string::npos && t >= nearest) {
+            nearest = t;
+            under = g;
+        }
+    return under;
 }
 
 }  // namespace
@@ -56,11 +80,11 @@
         std::vector<const char*> args;
         int status;
         const char* stdoutHas;  // nullptr: stdout stays empty
-        const char* stderrHas;
+        const char* errorHas;   // looked for outside the usage; nullptr: stderr stays empty
     } cases[] = {
         {{"--version"}, 0, "plumtangle 1.", nullptr},
         {{"--help"}, 0, "Testing:", nullptr},
-        {{"--level", "301"}, 2, nullptr, "Usage: plumtangle"},
+        {{"--level", "301"}, 2, nullptr, "--level"},
         {{"--frames", "many"}, 2, nullptr, "--frames"},
         {{"--no-such-option"}, 2, nullptr, "--no-such-option"},
     };
@@ -71,8 +95,41 @@
         EXPECT_EQ(p.status, c.status) << c.args[0];
         if (c.stdoutHas) EXPECT_NE(p.out.find(c.stdoutHas), std::string::npos) << c.args[0] << ": " << p.out;
         else EXPECT_EQ(p.out, "") << c.args[0];
-        if (c.stderrHas) EXPECT_NE(p.err.find(c.stderrHas), std::string::npos) << c.args[0] << ": " << p.err;
-        else EXPECT_EQ(p.err, "") << c.args[0];
+        if (c.errorHas) {
+            EXPECT_NE(p.error.find(c.errorHas), std::string::npos) << c.args[0] << ": " << p.err;
+            // The usage comes with the error, so the user sees what would have been right.
+            EXPECT_NE(p.err.find("Usage: plumtangle"), std::string::npos) << c.args[0] << ": " << p.err;
+        } else {
+            EXPECT_EQ(p.err, "") << c.args[0];
+        }
+    }
+}
+
+// Starting the game with no options at all is a normal run. The expected values come from a fresh
+// RunOptions, so the defaults aren't written down a second time here.
+TEST(CommandLine, AnEmptyCommandLineRunsWithTheDefaults) {
+    const RunOptions defaults{};
+    const Parsed p = parse({});
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.out + p.err, "");
+    EXPECT_EQ(p.options.headless, defaults.headless);
+    EXPECT_EQ(p.options.verbose, defaults.verbose);
+    EXPECT_EQ(p.options.autoplay, defaults.autoplay);
+    EXPECT_EQ(p.options.seed, defaults.seed);
+    EXPECT_EQ(p.options.level, defaults.level);
+    EXPECT_EQ(p.options.frames, defaults.frames);
+    EXPECT_EQ(p.options.seconds, defaults.seconds);
+    EXPECT_EQ(p.options.dataDir, defaults.dataDir);
+    EXPECT_EQ(p.options.scene, defaults.scene);
+}
+
+// The bare option comes last, so that no later argument can be taken for its value.
+TEST(CommandLine, RefusesAnOptionWhoseValueIsMissing) {
+    for (const char* option : {"--seed", "--level", "--frames", "--seconds", "--data-dir"}) {
+        const Parsed p = parse({"--headless", option});
+        EXPECT_EQ(p.status, 2) << option;
+        EXPECT_EQ(p.out, "") << option;
+        EXPECT_NE(p.error.find(option), std::string::npos) << option << ": " << p.err;
     }
 }
 
@@ -105,13 +162,21 @@
         if (!c.accepted) {
             // A refusal must name the option, so that the user can tell which of several was
             // wrong.
-            EXPECT_NE(p.err.find(c.option), std::string::npos) << c.option << " " << c.value << ": " << p.err;
+            EXPECT_NE(p.error.find(c.option), std::string::npos) << c.option << " " << c.value << ": " << p.err;
+        } else {
+            EXPECT_EQ(p.out + p.err, "") << c.option << " " << c.value;
         }
     }
     // Accepted values must also reach the options. 2.5 is exact in binary, so comparing for
     // equality is sound.
     EXPECT_EQ(parse({"--seconds", "2.5"}).options.seconds, 2.5);
     EXPECT_EQ(parse({"--frames", "120"}).options.frames, 120);
+    // The largest values must arrive unchanged too; a conversion through a narrower type would
+    // alter them.
+    EXPECT_EQ(parse({"--seconds", "1000000"}).options.seconds, 1000000.0);
+    EXPECT_EQ(parse({"--frames", "100000000"}).options.frames, 100000000);
+    EXPECT_EQ(parse({"--level", "300"}).options.level, 300);
+    EXPECT_EQ(parse({"--seed", "18446744073709551615"}).options.seed, std::numeric_limits<uint64_t>::max());
 }
 
 // Walks the option table and looks each entry up in both texts, so a newly added option is covered
@@ -127,29 +192,24 @@
         // Starting one character further on skips the entry just found. The spaces around the name
         // keep it from matching inside a longer option name.
         EXPECT_EQ(help.find("  " + o.name + " ", at + 1), std::string::npos) << o.name << " listed twice";
-        std::string under;
-        size_t nearest = 0;
-        // `rfind` gives the last place each title appears at or before the option, and the largest
-        // of these is the title it stands under. With Play at 40, Testing at 200 and the option at
-        // 260, Testing wins; a title further down isn't found and is skipped.
-        for (const std::string g : {"Play", "Testing", "Files"})
-            if (size_t t = help.rfind("\n" + g + ":\n", at); t != std::string::npos && t >= nearest) {
-                nearest = t;
-                under = g;
-            }
-        EXPECT_EQ(under, CommandLine::groupTitle(o.group)) << o.name;
+        EXPECT_EQ(groupAbove(help, at, "\n", ":\n"), CommandLine::groupTitle(o.group)) << o.name << " in the help";
         // The first line break after the entry must come right where the help text ends, so the
         // text is neither wrapped nor followed by anything.
         EXPECT_EQ(help.find('\n', at), help.find(o.help, at) + o.help.size()) << o.name << " on one line";
 
         // An option without a value ends its line. One with a value is followed by a space, a
         // double quote, another space and the value.
-        const size_t entry = man.find(roffName(o.name) + (o.value.empty() ? "\n" : " \" " + o.value + "\n"));
+        const std::string heading = roffName(o.name) + (o.value.empty() ? "\n" : " \" " + o.value + "\n");
+        const size_t entry = man.find(heading);
         ASSERT_NE(entry, std::string::npos) << o.name;
         const std::string manHelp = roffName(o.help);
         // The line right after the entry must begin with the option's help text, with its hyphens
         // escaped too.
         EXPECT_EQ(man.compare(man.find('\n', entry) + 1, manHelp.size(), manHelp), 0) << o.name;
+        // Looks for the heading together with its help text, because another option's help may end
+        // with this option's name and so look like the heading of a flag.
+        EXPECT_EQ(man.find(heading + manHelp, entry + 1), std::string::npos) << o.name << " listed twice";
+        EXPECT_EQ(groupAbove(man, entry, "\n.SS ", ""), CommandLine::groupTitle(o.group)) << o.name << " in the man page";
     }
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH OPTIONS", ".SS Play", ".SS Testing", ".SS Files", ".SH FILES"})
         EXPECT_NE(man.find(section), std::string::npos) << section;
